`segment_of_bm25_bin_path` names owners that cannot exist. "/db/docs/../indexes/s1.bm25.bin" yields a table called "..", and a file named just ".bm25.bin" yields the segment ".parquet". A "." component beside the indexes folder also hides the real table. Paths with no segment stem, or whose table name we would refuse, should have no owner, and such "." components should not matter, so callers can trust the answer.

`segment_of_bm25_bin_path` is meant to invert `segment_bm25_bin_path` and to give nullopt for any other shape. Today it checks three things: the ".bm25.bin" suffix, a parent folder named "indexes", and a non-empty filename above that folder. The last check is weaker than the rule for real table names, because `is_valid_entry_name` also refuses "." and "..". As a result the function can return an owner whose table `check_table_name` would reject.

Take "/db/docs/../indexes/s1.bm25.bin". The folder above "indexes" has the filename "..", which is not empty, so the present result is root "/db/docs", table ".." and segment "s1.parquet". With the new lines the name goes through `is_valid_entry_name` and the result is nullopt. The same call covers the empty name, so "indexes/x.bm25.bin" is still rejected. It also turns away the reserved names and names ending in ".tmp", which the table name check refuses as well. The stem has a similar gap: "/db/docs/indexes/.bm25.bin" passes the suffix test with nothing in front of it and comes back as the segment ".parquet". An explicit length comparison now stops that.

A "." component is a different case, because it names the folder before it and the file really does belong to a table. "/db/docs/./indexes/s1.bm25.bin" gives table "." under root "/db/docs" today, while "/db/docs/indexes/./s1.bm25.bin" gives nullopt because the parent's filename is "." and not "indexes". Both should give root "/db", table "docs" and segment "s1.parquet". A small helper, `containing_folder`, takes the parent path and steps over trailing "." components, and I use it for both steps upward. It always ends, since each step shortens the path and an empty path or "/" has an empty filename.

I considered calling `lexically_normal` on the whole path instead. It would also collapse "..", which can point to a different folder when the component before it is a symbolic link, so the answer could name the wrong table. It would rewrite the root too. I keep `table.parent_path()` for the root, so a root spelled "." or "/db/." comes back exactly as it does now; callers probably build further paths from it or compare it. Rejecting "." outright would be simpler, but it would refuse files that sit in a perfectly ordinary table folder.

Paths built by `segment_bm25_bin_path` from a checked table name and a segment with a non-empty stem keep their result. Tests should pin the plain round trip, the two "." spellings above, and nullopt for "..", for the bare ".bm25.bin", for a table folder such as "docs.tmp", and for "./indexes/s1.bm25.bin". The last one currently gives table "." with an empty root, and it has no table folder named in it once the "." is skipped. One more case should check that a root of "." is returned unchanged for "./docs/indexes/s1.bm25.bin".

@@ -13,7 +13,16 @@
 
 namespace {
 
-// Table and view names are checked by the same rule.
+// The folder that holds `path`. A "." component only names the folder before it, so trailing ones
+// are skipped: the folder of "/db/docs/./indexes" is "/db/docs". ".." is left as it stands, since
+// what it names depends on symbolic links.
+Path containing_folder(const Path& path) {
+  Path folder = path.parent_path();
+  while (folder.filename() == ".") folder = folder.parent_path();
+  return folder;
+}
+
+// Table and view names are checked by the same rule, and so is a table name read back from a path.
 bool is_valid_entry_name(std::string_view name) {
   // An empty name, "." or ".." would make table_dir resolve to the root itself or its parent
   // rather than a new entry.
@@ -91,17 +100,21 @@
   return segment_file(root, table, segment, ".bm25.bin");
 }
 // Inverts segment_bm25_bin_path: "/db/docs/indexes/s1.bm25.bin" gives root "/db", table "docs" and
-// segment "s1.parquet". Any other shape gives nullopt.
+// segment "s1.parquet". "." components around "indexes" are skipped; the root is returned as it is
+// spelled in the path. Any other shape gives nullopt.
 std::optional<SegmentFileOwner> segment_of_bm25_bin_path(const Path& path) {
   constexpr std::string_view kSuffix = ".bm25.bin";
   const std::string file = path.filename().string();
-  const Path indexes = path.parent_path();
-  if (!file.ends_with(kSuffix) || indexes.filename() != "indexes") return std::nullopt;
-  const Path table = indexes.parent_path();
-  // A path with nothing above "indexes", such as "indexes/x.bm25.bin", has an empty table name and
-  // is rejected.
-  if (table.filename().empty()) return std::nullopt;
-  return SegmentFileOwner{table.parent_path(), table.filename().string(),
+  // The suffix alone has no stem, so it names no segment.
+  if (!file.ends_with(kSuffix) || file.size() == kSuffix.size()) return std::nullopt;
+  const Path indexes = containing_folder(path);
+  if (indexes.filename() != "indexes") return std::nullopt;
+  const Path table = containing_folder(indexes);
+  const std::string table_name = table.filename().string();
+  // A folder that no table can have is rejected: the empty name of a path with nothing above
+  // "indexes", such as "indexes/x.bm25.bin", as well as ".." and the reserved names.
+  if (!is_valid_entry_name(table_name)) return std::nullopt;
+  return SegmentFileOwner{table.parent_path(), table_name,
                           file.substr(0, file.size() - kSuffix.size()) + ".parquet"};
 }
 
